In UTF-16LE text, MatchYearPosition misses date formats whose parts are divided by common separators beyond Latin-1. Typical cases are an en dash, a narrow no-break space, a full-width slash, or the Chinese, Japanese and Korean year, month and day signs. A format such as "yyyy年mm月dd日" therefore sets no flag and is not counted as safe.

Such well-known separators should be treated like their plain counterparts, both between the date parts and directly before a year that comes first. Other characters beyond Latin-1 should still not separate, and single-byte text should give the results it gives today.

The two-byte tables are derived from the single-byte rows by TwoByteForm. Its comment states the rule: every character list is followed by the list holding only NUL, except the closing "[!yY=]" of a row that has the year before it. For the letters d, m and y this is right, because their high byte in UTF-16LE is always NUL. For a separator it means that only characters up to U+00FF can match.

That limit excludes separators that real date formats use. An en dash is U+2013, so its bytes are 13 20 (hexadecimal), and the narrow no-break space U+202F is 2F 20. The sign 年 is U+5E74, or 74 5E. In each case the high byte stands where the row demands NUL, so the row fails whatever the low byte is. The format is passed over although its layout is ordinary.

The simplest idea is to let the second byte of a separator be anything in TwoByteForm. I reject it for two reasons. First, any pair of bytes between a day letter and a year would then count as a separator, and a scanner that reads arbitrary files would meet such pairs in binary data. Second, the span check would go wrong: SpanHasNonSeparator examines only the low bytes in the two-byte pass. For 年 the low byte is 74, the letter t, which the separator table probably lists as a non-separator.

Adding rows for the new characters does not work well either. Pattern offers lists of single bytes and no alternation over byte pairs. Tying each high byte to its low byte would need a row for every combination of separators, and the span check would still look at low bytes that belong to other characters.

I therefore leave the rows alone and change the text they are matched against. A short table, kWideSeparators, gives each accepted character a plain counterpart: a space for the wide and narrow spaces, a hyphen for the dashes, and a slash, full stop or comma for their variants. The East Asian year, month and day signs become a slash, because they do a slash's work between the parts. WithPlainSeparators returns a copy of the window in which each of these characters is its counterpart followed by NUL.

The copy has the same length as the window, and every character stays at its position. This matters because start, L and the span lengths are all positions or counts in window bytes. L can still come from window.size(), and none of the arithmetic on start has to know about the replacement.

Alignment needs care, because a window in the two-byte pass may begin in the middle of a character. The first y of the year stands at the 1-based position s0, so the low bytes are at the positions with the same parity as s0. The loop therefore starts at index 0 when s0 is odd and at index 1 when s0 is even. Starting always at index 0 could pair the high byte of one character with the low byte of the next. If a single byte is left over at the end of the window, it has no high byte to identify it, so it stays as it is.

Take the UTF-16LE window "dd–mm–yyyy " with s0 equal to 13. The separator before the year is at positions 11 and 12 with the bytes 13 20. Today the list for NUL meets 20 at position 12, so the row for a month letter, one separator and four year digits cannot match. With the replacement these positions hold 2D 00, a hyphen, and the row matches. The format is then counted as safe, provided that the table lets a hyphen separate.

Take " yyyy年mm月dd日" with s0 equal to 3 as the second input. The sign 年 is at positions 11 and 12 with the bytes 74 5E, and today 5E fails against NUL. With the replacement the text reads as " yyyy/mm/dd/". The year then comes before a month letter with one separator between them, which the header describes as a safe usage with FourDigitYear and YearAfter set. With "yy" in place of "yyyy", YearAfter alone is the result to expect.

The spans also have to come from the replaced text. beforeSpan is cut from head(), and afterSpan is cut from the string passed to it, which is the tail. Once head and tail read the new text, the separator table is asked about the hyphen or the slash and not about a stray low byte. The reference data thus keeps its say: if it lists the plain character, the wide variant is refused as well.

A row that starts with the year also wants a character in front of it, and the comment on TwoByteForm implies that this character too needs a NUL high byte. Because the whole window is replaced, a listed character there is accepted as well. This is what a range such as "yyyy/mm/dd–yyyy/mm/dd" needs for its second year, so the task includes it. A row that ends with the year tests only the low byte of the character after it. None of the listed characters has a low byte of y, Y or =, and none of the counterparts is one of these, so that test gives the same answer as before.

In the single-byte pass, text is the window itself, and nothing is copied or compared. In the two-byte pass each candidate costs one copy of the window it is given, which the scan cuts out of its block as a piece. I accept that cost. The copy has to be a named local of MatchYearPosition, since head and tail return views into it and must not outlive it.

Tests should cover both inputs above, and the second one again with "yy" expecting YearAfter. One case should put a byte in front so that s0 is even, which pins the alignment. A character outside the table, such as U+4E00 between the parts, should still give no flag and no count, and so should a listed separator whose counterpart the SeparatorTable refuses. A single-byte window containing the bytes 13 20 should behave as it does today.

One point still has to be checked outside this function. When YearBefore or YearAfter is set for a two-digit year, the scan probably goes on to analyse the day and month parts from its own view of the block, where the original bytes remain. The flags are right in themselves, but that analysis may judge separators by their low bytes, so a scan-level test with an en dash is worth having.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quernal {
@@ -20,8 +23,45 @@
 
 using Table = std::vector<Row>;
 
+// A character beyond Latin-1 that divides the parts of a date in two-byte text, and the
+// plain separator whose work it does.
+struct WideSeparator {
+    char16_t code;
+    char plain;
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0xFF0D, '-'},   // full-width hyphen-minus
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0xFF0F, '/'},   // full-width slash
+    {0x30FB, '.'},   // katakana middle dot
+    {0xFF0E, '.'},   // full-width full stop
+    {0xFF0C, ','},   // full-width comma
+    {0x5E74, '/'},   // year sign, Chinese and Japanese
+    {0x6708, '/'},   // month sign, Chinese and Japanese
+    {0x65E5, '/'},   // day sign, Chinese and Japanese
+    {0xB144, '/'},   // year sign, Korean
+    {0xC6D4, '/'},   // month sign, Korean
+    {0xC77C, '/'},   // day sign, Korean
+};
+
 // The two-byte form of a row: every character list is followed by the list holding only
-// NUL, except the closing "[!yY=]" of a row that has the year before it.
+// NUL, except the closing "[!yY=]" of a row that has the year before it. The separators of
+// kWideSeparators fit these rows too, as the text is matched with their plain forms in it.
 std::string TwoByteForm(std::string_view narrow, bool nulAfterLastList)
 {
     std::string wide;
@@ -77,6 +117,35 @@
     return wide ? twoByte : narrow;
 }
 
+// The plain form of the two-byte character at index i, or NUL when it is not one of
+// kWideSeparators.
+char PlainSeparatorAt(std::string_view text, std::size_t i)
+{
+    const auto low = static_cast<unsigned char>(text[i]);
+    const auto high = static_cast<unsigned char>(text[i + 1]);
+    const auto code = static_cast<char16_t>((high << 8) | low);
+    for (const WideSeparator& separator : kWideSeparators) {
+        if (separator.code == code)
+            return separator.plain;
+    }
+    return '\0';
+}
+
+// A copy of a two-byte window with each of kWideSeparators in its plain form. Every
+// character keeps its position. The window may begin inside a character: the low bytes are
+// those an even distance from s0, where the year's first y has its low byte.
+std::string WithPlainSeparators(std::string_view window, std::int64_t s0)
+{
+    std::string plain(window);
+    for (std::size_t i = s0 % 2 == 0 ? 1 : 0; i + 1 < plain.size(); i += 2) {
+        if (const char separator = PlainSeparatorAt(plain, i); separator != '\0') {
+            plain[i] = separator;
+            plain[i + 1] = '\0';
+        }
+    }
+    return plain;
+}
+
 const Row* FirstMatch(const Table& table, std::string_view text)
 {
     const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.pattern.Matches(text); });
@@ -90,11 +159,15 @@
     ScanState& state = context.state;
     const bool wide = state.WidePass;
     const Tables& tables = TablesFor(wide);
+    // What the rows are matched against; the views taken below point into plain in the
+    // two-byte pass.
+    const std::string plain = wide ? WithPlainSeparators(window, s0) : std::string();
+    const std::string_view text = wide ? std::string_view(plain) : window;
     const auto L = static_cast<std::int64_t>(window.size());
     std::int64_t start = s0;
 
-    const auto head = [&] { return Mid(window, 1, std::min(start, L)); };
-    const auto tail = [&] { return Mid(window, start, L); };
+    const auto head = [&] { return Mid(text, 1, std::min(start, L)); };
+    const auto tail = [&] { return Mid(text, start, L); };
     const auto stepBack = [&] {
         if (!wide && s0 >= 2)
             start = s0 - 1;
@@ -102,7 +175,8 @@
             start = s0 - 2;
     };
     // A before-row's span ends just before the working position; an after-row's begins at
-    // the tail's first year character.
+    // the tail's first year character. Both hold the plain separators, so the separator
+    // table decides about a wide one by its plain form.
     const auto beforeSpan = [&](const Row& row) { return Mid(head(), start - row.spanLen, row.spanLen); };
     const auto afterSpan = [&](std::string_view t, const Row& row) { return Mid(t, wide ? 3 : 2, row.spanLen); };
     const auto spanRejected = [&](std::string_view span) {
